The preview tests check PageIndex only over a report file that is complete before the index is built. A report can still be growing while it is being recorded, and PreviewPager::refresh is meant to pick up the new record count and page index then. Please cover that: after records are added to a file the pager already has open, a refresh must give the right record count, and the right first record and font for pages 1 to 4. A record that is only half written must not be counted. Otherwise paging could land on the wrong record unnoticed.

The pageIndex test turns a short string such as "1F 1 1 2" into records, hands them to writeReport, opens a ReportReader on the finished file and calls index.build once. That covers the arithmetic of the index, but only for a file that no longer changes. The comment at the top of the file describes the same scope: PageIndex over a hand-written report file, with no word about a file that grows.

The program promises more than that. PreviewPager::refresh is declared to re-read the header and the record count, and also the page index when the file has grown. ReportReader says that its record count covers whole records, and that the file may still grow while recording. These promises matter because a stale index goes wrong quietly: a page that now has records still appears to begin one past the old end of the file.

The new test therefore has to go through PreviewPager and not through a bare PageIndex. Calling index.build a second time on a reader would only show that build works twice. It would leave open whether refresh notices the growth and rebuilds the index. So I open a PreviewPager on the file, add to the file while the pager still has it open, and then ask the pager for its record count, index and fonts.

The growth itself should be a real append. I could call writeReport again with a longer list, but that writes the header and the earlier records again, and a recording engine probably only adds at the end. A small growReport helper that opens the file with QIODevice::Append is closer to that situation. It takes raw bytes and not records, so it can also leave a record unfinished. It flushes and returns a bool, so that a failed write stops the test with a clear failure and does not show up later as a wrong index.

The unfinished record is the edge case I most want to pin down. Each record takes ReportFormat::RecordSize bytes, which is 256, so a refresh can happen when only part of a record has reached the disk. The test first adds 128 bytes of the new data, refreshes, and expects the record count to be what it was when the pager opened the file. Then it adds the remaining bytes, refreshes again, and expects the count to rise by exactly the number of added records. If the count were rounded up, the first comparison would fail.

Take the row that opens the file with "1F 1" and adds "2 3 4". The header is record 1, so the pager opens with a count of 3. At that point pages 2, 3 and 4 have no records, and by the declared rule each of them starts at 4, one past the end. After the half record the count must still be 3. After the rest it must be 6, with pages 1 to 4 starting at 2, 4, 5 and 6. An index left over from the opening would still answer 4 for pages 3 and 4, so the row separates a rebuilt index from a stale one. Today's test has no step at which these two could differ.

The font needs a row of its own, because it can go stale separately from the first records. With "1F 2" before and "2F 3 4" added, the new SETFONT is record 4. Page 2 starts at record 3, before that SETFONT, so it keeps font record 2, while pages 3 and 4 must now get 4. Page 1 gets 0, because its own first record is the SETFONT and nothing precedes it. Without the rebuild, pages 3 and 4 would still report 2.

Two more rows cover the ends of the range. Adding "2 2" to "1F 2" lengthens the last page without creating a new one, so pages 3 and 4 must move to 6, one past the new count of 5. Starting with no command records and adding "1F 1 2" checks that a file holding only its header can grow into a report: page 2 then starts at 4, and pages 3 and 4 at 5. The font in force there is record 2 for pages 2 to 4.

Both tests need the same notation for records, and the loop that reads it sits inside pageIndex. Copying it would leave two parsers that could drift apart, so I move it into a recordsOf helper next to writeReport and let pageIndex call it. The notation keeps its limits: the first character gives the page, so pages stay single digits, and a trailing F means a SETFONT. For "1F 3 4" pageIndex still gets one font record on page 1 and texts on pages 3 and 4, so its rows check what they check today.

I leave out the window and the search. The index decides which record a page starts at and which font it gets, and checking it directly keeps a failure easy to read. The comment at the top also has to mention the growing file, since it lists what the tests cover. No program code changes. The expectations rest on what PreviewPager, ReportReader and PageIndex declare, so a failing row would mean that one of them breaks its own description.

@@ -2,7 +2,8 @@
  * Checks the print preview: PreviewLayout's placement, scroll-bar and stepping arithmetic;
  * PreviewForm's zoom, paging keys, resizing, save command and window style; the find commands with
  * the process-wide FindState; PreviewPager's capital-insensitive search; PageIndex over a
- * hand-written report file; and fonts carrying over to later pages the same on screen as on paper.
+ * hand-written report file, and its renewal when that file grows; and fonts carrying over to later
+ * pages the same on screen as on paper.
  * Reports come from ReportFixture, or from writeReport as raw records after a default header. A
  * call that opens a modal dialog blocks in that dialog's loop. So a zero single-shot timer that
  * answers it is armed before the call. init resets FindState before each test because it lives for
@@ -129,6 +130,27 @@
     return path;
 }
 
+// The records for a list of page numbers: "2" is a text on page 2, "2F" a SETFONT there.
+QList<ReportFormat::Record> recordsOf(const QString &pages)
+{
+    QList<ReportFormat::Record> list;
+    for (const QString &r : pages.split(u' ', Qt::SkipEmptyParts)) {
+        // Only the first character gives the page, so pages must be single digits.
+        const qint16 page = qint16(QStringView(r).left(1).toInt());
+        list << (r.endsWith(u'F') ? ReportFormat::Record::setFont(page, u"Arial", 12, 0, 0, 0)
+                                  : ReportFormat::Record::textOut(page, 1, 1, u"x"));
+    }
+    return list;
+}
+
+// Adds bytes at the end of a report file, which a reader may hold open at the same time.
+bool growReport(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class tst_Preview : public QObject
@@ -167,6 +189,8 @@
 
     void pageIndex_data();
     void pageIndex();
+    void indexFollowsGrowingReport_data();
+    void indexFollowsGrowingReport();
     void fontCarriesOverToLaterPages();
 };
 
@@ -723,15 +747,8 @@
     QFETCH(QString, records);
     QFETCH(QList<int>, first);
     QFETCH(QList<int>, font);
-    QList<ReportFormat::Record> list;
-    for (const QString &r : records.split(u' ', Qt::SkipEmptyParts)) {
-        // Only the first character gives the page, so pages must be single digits.
-        const qint16 page = qint16(QStringView(r).left(1).toInt());
-        list << (r.endsWith(u'F') ? ReportFormat::Record::setFont(page, u"Arial", 12, 0, 0, 0)
-                                  : ReportFormat::Record::textOut(page, 1, 1, u"x"));
-    }
     QTemporaryDir dir;
-    ReportReader reader(writeReport(dir.filePath(QStringLiteral("r.rpt")), list));
+    ReportReader reader(writeReport(dir.filePath(QStringLiteral("r.rpt")), recordsOf(records)));
     QVERIFY(reader.isOpen());
     PageIndex index;
     index.build(reader);
@@ -740,6 +757,55 @@
         const qint32 expected = qMin(first.at(page - 1), reader.recordCount() + 1);
         QCOMPARE(index.firstRecord(page), expected);
         QCOMPARE(index.fontRecord(page), font.at(page - 1));
+    }
+}
+
+// Each row: the records in the file when the pager opens it, the records added later, and for
+// pages 1 to 4 their first record and the SETFONT in force there once all are added.
+void tst_Preview::indexFollowsGrowingReport_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("font");
+    QTest::newRow("new pages") << "1F 1" << "2 3 4" << QList<int> {2, 4, 5, 6}
+                               << QList<int> {0, 2, 2, 2};
+    QTest::newRow("new font") << "1F 2" << "2F 3 4" << QList<int> {2, 3, 5, 6}
+                              << QList<int> {0, 2, 4, 4};
+    // Pages 3 and 4 have no records, so they start one past the new end.
+    QTest::newRow("longer last page") << "1F 2" << "2 2" << QList<int> {2, 3, 6, 6}
+                                      << QList<int> {0, 2, 2, 2};
+    QTest::newRow("header only before") << "" << "1F 1 2" << QList<int> {2, 4, 5, 5}
+                                        << QList<int> {0, 2, 2, 2};
+}
+
+void tst_Preview::indexFollowsGrowingReport()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, added);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, font);
+    QTemporaryDir dir;
+    const QString path = writeReport(dir.filePath(QStringLiteral("r.rpt")), recordsOf(before));
+    PreviewPager pager;
+    QVERIFY(pager.open(path));
+    const qint32 opened = pager.recordCount();
+    QByteArray bytes;
+    for (const ReportFormat::Record &r : recordsOf(added))
+        bytes.append(r.bytes.data(), ReportFormat::RecordSize);
+
+    // A record that is only half written does not count yet.
+    const int half = int(ReportFormat::RecordSize / 2);
+    QVERIFY(growReport(path, bytes.left(half)));
+    pager.refresh();
+    QCOMPARE(pager.recordCount(), opened);
+
+    QVERIFY(growReport(path, bytes.mid(half)));
+    pager.refresh();
+    QCOMPARE(pager.recordCount(), opened + qint32(bytes.size() / ReportFormat::RecordSize));
+    for (qint16 page = 1; page <= 4; ++page) {
+        QCOMPARE(pager.index().firstRecord(page), first.at(page - 1));
+        QCOMPARE(pager.fontRecordOf(page), font.at(page - 1));
     }
 }
 
